The tests for the text helpers compare nothing directly for CutUTF8, IsAsciiSpace, LowerAscii or EqualsLiteral, although the header promises exact behaviour for these four. A slip in a byte range, a length check or a cut position could therefore pass unnoticed here. Please pin what the header says: where CutUTF8 cuts around multi-byte characters, that IsAsciiSpace agrees with kAsciiSpace and TrimSpace on every byte value, that LowerAscii changes ASCII letters only, and that EqualsLiteral compares the whole length, embedded NUL included. The helpers themselves stay as they are.

This file pins the exact output of the text helpers, but four functions that the header declares have no test of their own here: CutUTF8, IsAsciiSpace, LowerAscii and EqualsLiteral. Some of them are probably exercised indirectly, because CutForLog has to respect character boundaries too and other code may call the small inline ones. An indirect check is weak, though. If CutUTF8 broke, a log test might fail with a message about a marker, or might not fail at all.

CutUTF8 needs the most care. The header says that it cuts to at most max_bytes and that a cut falling inside a character moves back to that character's first byte. Take "a\u00e9b", which is four bytes long: at a limit of 2 the cut lands between the two bytes of U+00E9, so the result must be "a", and at a limit of 3 the character is complete and must stay. Today no assertion here states either result. With a table of its own, a version that returned "a\xc3" for the first input fails under a row name that says why.

The remaining CutUTF8 rows cover the ends of the contract. A limit of 5 on "ab\U0001F389" falls on the last byte of a four-byte character, so the cut has to move back three bytes, which a version that steps back only once would miss. A limit of 2 on "\u4e16" leaves no room for the first character, so the result is empty, and a limit of 0 gives empty text too. A row with a raw escape byte shows that this function only cuts, whereas CutForLog also writes controls out and adds a marker. I leave invalid UTF-8 out, because the header does not say where a cut inside stray bytes goes, and a test should not turn an accident into a promise.

IsAsciiSpace has a different risk. The header holds the same set twice, as the string kAsciiSpace and as a comparison against ' ' and the range '\t' to '\r', and it describes kAsciiSpace as what TrimSpace removes. Somebody could change one and forget another. There are only 256 byte values, so I would rather loop over them than pick samples. For each byte the loop compares IsAsciiSpace with a search in kAsciiSpace, and then checks that TrimSpace empties a one-byte text exactly when IsAsciiSpace says so. For '\v' all three agree on white space, and for '\x0e', one past '\r', all three agree that it is not. Bytes from 0x80 up are negative where char is signed, and the loop covers those as well.

LowerAscii folds the range 'A' to 'Z', so the likely mistakes are a bound that is off by one and a change to bytes outside ASCII. "AZaz" must become "azaz", which catches a range that stops short at either end. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges and must come back unchanged. "\xc3\x89" must also stay as it is, because a locale-aware fold could turn it into another character. An embedded NUL shows that the whole length is processed.

EqualsLiteral takes the literal as an array, so its size N counts the terminating NUL and the code compares N - 1 bytes. That subtraction deserves a check from both sides: "DeckId" matches, while the seven-byte view that includes the NUL does not. "Deck" and "DeckIds" show that neither a prefix nor a longer text matches. A six-byte view into "DeckIdList" has to match, which proves that the function relies on the view's size and not on a terminator. Finally, "a\0b" against "a\0c" separates memcmp from a comparison that stops at the first NUL.

I considered adding these cases to the existing tables, but their rows feed one helper each, with columns shaped for it. Separate tests keep the failure name accurate, and I place each one beside its nearest relative: the cut before CutForLogTest, the white-space check before TrimSpaceTest, the lowering before EqualFoldAsciiTest and the literal comparison before DecodeUtf8Test. CutUTF8 gets a table because its cases share an input, a limit and a result. The other three read better as a loop or a few direct expectations.

Nothing else has to change. The helpers are already declared in the header that this file includes, and std::string_view comes with it, so no new include is needed. The expected values follow from the inline definitions for IsAsciiSpace, LowerAscii and EqualsLiteral, and from the documented contract for CutUTF8, so these tests should pass with the helpers as they stand.

@@ -60,6 +60,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.name;
+  }
+}
+
+TEST(CutUTF8Test, MovesBackToACharacterBoundary) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t max;
+    std::string want;
+  };
+  // U+00E9 takes two bytes, U+4E16 three and U+1F389 four. Unlike CutForLog, this cut neither
+  // escapes nor marks anything.
+  const Case cases[] = {
+      {"shorter than the limit", "abc", 8, "abc"},
+      {"exactly at the limit", "a\u00e9", 3, "a\u00e9"},
+      {"inside a two-byte character", "a\u00e9b", 2, "a"},
+      {"right after a character", "a\u00e9b", 3, "a\u00e9"},
+      {"before the last of four bytes", "ab\U0001F389", 5, "ab"},
+      {"first character wider than the limit", "\u4e16", 2, ""},
+      {"limit of zero", "abc", 0, ""},
+      {"a control character stays raw", "\x1b[2J", 2, "\x1b["},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutUTF8(c.in, c.max), c.want) << c.name;
   }
 }
 
@@ -299,6 +323,14 @@
   EXPECT_EQ(err.error().message(), "parsing time \"2026-13-01T00:00:00Z\": month out of range");
 }
 
+TEST(IsAsciiSpaceTest, AgreesWithTheSetAndTrimSpaceOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsAsciiSpace(c), kAsciiSpace.find(c) != std::string_view::npos) << "byte " << b;
+    EXPECT_EQ(IsAsciiSpace(c), TrimSpace(std::string_view(&c, 1)).empty()) << "byte " << b;
+  }
+}
+
 TEST(TrimSpaceTest, TrimsAsciiWhiteSpaceOnly) {
   struct Case {
     std::string in;
@@ -318,6 +350,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
   }
+}
+
+TEST(LowerAsciiTest, LowersAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("DeckId_09"), "deckid_09");
+  EXPECT_EQ(LowerAscii("AZaz"), "azaz") << "range ends";
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{") << "neighbours of the two letter ranges";
+  EXPECT_EQ(LowerAscii("\xc3\x89"), "\xc3\x89") << "non-ASCII bytes kept";
+  EXPECT_EQ(LowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3)) << "embedded NUL";
 }
 
 TEST(EqualFoldAsciiTest, FoldsAsciiLettersOnly) {
@@ -349,6 +389,18 @@
     // the other one.
     EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.want) << c.name << " (swapped)";
   }
+}
+
+TEST(EqualsLiteralTest, ComparesTheWholeLength) {
+  EXPECT_TRUE(EqualsLiteral("DeckId", "DeckId"));
+  EXPECT_TRUE(EqualsLiteral(std::string_view("DeckIdList").substr(0, 6), "DeckId"));
+  EXPECT_FALSE(EqualsLiteral("Deck", "DeckId"));
+  EXPECT_FALSE(EqualsLiteral("DeckIds", "DeckId"));
+  EXPECT_FALSE(EqualsLiteral("deckid", "DeckId"));
+  // The literal's terminating NUL is not part of it, but a NUL inside it is.
+  EXPECT_FALSE(EqualsLiteral(std::string_view("DeckId\0", 7), "DeckId"));
+  EXPECT_TRUE(EqualsLiteral(std::string_view("a\0b", 3), "a\0b"));
+  EXPECT_FALSE(EqualsLiteral(std::string_view("a\0b", 3), "a\0c"));
 }
 
 TEST(DecodeUtf8Test, StrictAtEveryBoundary) {
